The error tip only works for short messages. Its white card has a fixed height, so a message of several lines runs past the bottom edge and is cut off. Showing the same tip again after a short message can also wrap the next one into a needlessly narrow column. The card should become taller when the message needs it, while staying clear of the top and bottom of the overlay. A message too long even for that should be shortened to the available space. Each message should wrap at the same width, whatever was shown before. Short messages should keep today's card size and position.

The card is created once with a height of kCardHeight, which is 140, and show never touches it again. What show does is set the text, call sizeToFit on the label and place the result at the icon's bottom edge plus kLabelGap. The label's height therefore follows the text, but the card's height does not. Since the card clips to its bounds, whatever part of the label lies below 140 is simply lost, and the user reads an error message with its end missing.

There is a second problem in the same lines. The label starts 150 points wide, but show then gives it a frame exactly as wide as the fitted text. sizeToFit probably measures against the view's current size, so the next call on the same tip starts from the previous message's width instead of 150. If the first message leaves the label 36 points wide, a later sentence is wrapped at 36 points, becomes a tall column, and then hits the clipping problem much sooner than it should.

Some numbers make the clipping concrete. Suppose the icon's bottom edge is at 68 in the card and a line of text is 22 points high. The label then starts at 81. Three lines need 66 points and end at 147, which is 7 points below the card's edge, so today the last line is cut. With the new calculation the card needs 147 plus a bottom gap of 13, so it becomes 160 high. In an overlay 667 points high its top moves from 203.5 to 193.5, and its middle stays at 273.5.

I keep the card's middle fixed, 60 points above the overlay's, because that is the placement the current code describes. Letting the card grow only downwards from its present top would be a little simpler, but it would leave the space above unused and reach the bottom sooner. Growing around the middle does mean that a tall card would eventually pass the top of the overlay, so a grown card is stopped at a 20-point margin there and takes the remaining height below. I apply that stop only when the height exceeds kCardHeight, so the ordinary card keeps its exact position even on a very low screen.

There also has to be an upper limit. The card may be at most the overlay's height minus both margins, and never less than 140. The label gets what is left after its top and the bottom gap. In the 667-point overlay the limit is 627, so with the same icon the label can be 533 points high. A message measuring 700 points gets a label of 533, and the card runs from 20 to 647. Label truncates its tail by default, so I expect such a text to end in an ellipsis rather than in half a line. A scrolling text area would show everything, but that is a lot of machinery for an overlay that holds a short warning, and labelText() is public as a Label.

For the width I call sizeThatFits with the fixed wrap width instead of sizeToFit. Resetting the label's frame to 150 before each sizeToFit would also work, but it relies on an intermediate frame that exists only to be measured. Passing the width directly says what is meant, and Label documents that its measured height is not limited by the argument. On a first call the result should match today's, because the label starts at that same width of 150.

The header stays as it is, so the calculation goes into two functions in the anonymous namespace: one gives the card's frame for a height, the other the label's frame for its text. The card's initial frame uses the first function too, which keeps the placement rule in one place. For the overlay's size I use bounds() in show, because the card is positioned in the overlay's coordinates. It equals the screen size taken at construction unless someone has resized the tip since.

What callers can notice is limited to the frames of viewSpace() and labelText() after show. A message whose label ends at 127 or higher in the card still gives a height of 140 and the old origin. One that ends between 127 and 140 is not clipped today, yet its card now grows by up to 13 points, so that the text does not touch the border. That seems right to me, and the default message should stay well below that limit with an icon of ordinary size.

A test should show the default message and check that the card is still 230 by 140 at its old origin. It should then show a long message and check that the label ends 13 points above the card's bottom, and that the card stays within the 20-point margins for a very long one. Finally, it should show a short and then a long text on one tip, and expect the same label frame as on a fresh tip given only the long text.

@@ -1,9 +1,11 @@
 /*
  * A full-screen overlay: a dark blur with a white rounded card holding a warning icon and a
- * centred, multi-line message. show sets the message, sizes the label and adds the overlay to the
- * given view; a tap removes it.
+ * centred, multi-line message. show sets the message, fits the label and the card to it and adds
+ * the overlay to the given view; a tap removes it.
  */
 #include "ui/ZVErrorTipView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -14,8 +16,36 @@
 namespace {
 
 constexpr double kCardWidth = 230;
+// The height with a short message; a longer message makes the card taller.
 constexpr double kCardHeight = 140;
+// How far the card's middle sits above the overlay's.
+constexpr double kCardLift = 60;
+// Kept clear above and below a card that has grown.
+constexpr double kCardMargin = 20;
 constexpr double kLabelGap = 13;
+constexpr double kLabelBottomGap = 13;
+// Messages wrap at this width.
+constexpr double kLabelMaxWidth = 150;
+
+// Where a card of the given height goes in the overlay: centred horizontally, with its middle
+// kCardLift above the vertical centre.
+gfx::Rect cardFrame(const gfx::Size& overlay, double height) {
+    double y = (overlay.height - height) / 2 - kCardLift;
+    // A grown card stops at the top margin and takes the rest of its height below.
+    if (height > kCardHeight) y = std::max(y, kCardMargin);
+    return {(overlay.width - kCardWidth) / 2, y, kCardWidth, height};
+}
+
+// Where the label goes in the card for its present text, starting at top. Its height is limited to
+// what the tallest card that fits the overlay can hold.
+gfx::Rect labelFrame(const ui::Label& label, double top, double overlayHeight) {
+    const double maxCardHeight = std::max(kCardHeight, overlayHeight - 2 * kCardMargin);
+    const double maxHeight = maxCardHeight - top - kLabelBottomGap;
+    // Measured at the full wrap width, because an earlier message may have narrowed the label.
+    const gfx::Size size = label.sizeThatFits({kLabelMaxWidth, maxHeight});
+    // For example, a label 120 points wide gets x = (230 - 120) / 2 = 55.
+    return {(kCardWidth - size.width) / 2, top, size.width, std::min(size.height, maxHeight)};
+}
 
 }  // namespace
 
@@ -34,10 +64,8 @@
         ui::BlurEffect::effectWithStyle(ui::BlurEffect::Style::Dark), bounds());
     addSubview(blur);
 
-    // The card is centred horizontally and sits 60 points above the screen's vertical centre.
-    viewSpace_ = std::make_shared<ui::View>(gfx::Rect{(screen.width - kCardWidth) / 2,
-                                                      (screen.height - kCardHeight) / 2 - 60,
-                                                      kCardWidth, kCardHeight});
+    // The card starts at its normal height; show makes it taller when the message needs it.
+    viewSpace_ = std::make_shared<ui::View>(cardFrame(screen, kCardHeight));
     viewSpace_->setBackgroundColor(gfx::Color::whiteColor());
     viewSpace_->setClipsToBounds(true);
     viewSpace_->layer()->setCornerRadius(8);
@@ -56,7 +84,7 @@
 
     // This frame is only a starting point; show resizes the label and recentres it under the icon.
     labelText_ = std::make_shared<ui::Label>(
-        gfx::Rect{0, warningIcon_->frame().maxY() + kLabelGap, 150, 60});
+        gfx::Rect{0, warningIcon_->frame().maxY() + kLabelGap, kLabelMaxWidth, 60});
     labelText_->setTextColor(colorWithHexColorString("707070", 1));
     labelText_->setFont(gfx::Font::systemFont(18));
     labelText_->setTextAlignment(gfx::TextAlignment::Center);
@@ -66,12 +94,14 @@
 
 void ZVErrorTipView::show(const std::optional<std::string>& text, ui::View& view) {
     labelText_->setText(isNull(text) ? kDefaultMessage : *text);
-    // The label is sized to its text and then centred in the card. For example, a label 120 points
-    // wide gets x = (230 - 120) / 2 = 55.
-    labelText_->sizeToFit();
-    const gfx::Size size = labelText_->frame().size;
-    labelText_->setFrame({(kCardWidth - size.width) / 2, warningIcon_->frame().maxY() + kLabelGap,
-                          size.width, size.height});
+    // The label is sized to its text and centred under the icon, and the card then follows the
+    // label. Both are set on every call, so a tip shown again does not keep an earlier layout.
+    const gfx::Size overlay = bounds().size;
+    const gfx::Rect label =
+        labelFrame(*labelText_, warningIcon_->frame().maxY() + kLabelGap, overlay.height);
+    labelText_->setFrame(label);
+    viewSpace_->setFrame(
+        cardFrame(overlay, std::max(kCardHeight, label.maxY() + kLabelBottomGap)));
     // The overlay is added to the caller's view, not to a window, and covers it from its origin at
     // screen size.
     view.addSubview(shared_from_this());
